A document whose scripts were never allowed or refused puts the question to the installed trust prompt and is meant to keep the answer. The layer script tests don't check this path with a prompt installed. Cover both answers: the document asks once, for itself, keeps what it was told, and its script runs on every later frame or not at all. Otherwise repeated questions could go unnoticed.

A layer script runs only with the preference on and with trust in its document. KavoDoc starts as SCRIPT_TRUST_UNASKED, and its first question goes to AskScriptTrust, which the application shell installs and which counts as a no while it is null. The neighbouring test, AnUntrustedDocumentsScriptNeverRunsNotEvenItsTopLevelChunk, is about documents without trust. As far as I can tell, the other tests set the trust directly or leave the prompt null, so the step from an unasked document to a stored answer has no check of its own.

That step can go wrong in ways a user would notice. If the answer were not stored, the prompt would come back on every frame. If a yes were stored but not acted on, the script would stay silent. I want a test that goes through SetCurFrame, because that is how a script is reached in normal use. Calling LayerScriptsAllowed directly would be shorter, but it would say nothing about whether the file is then loaded and its function called.

AskScriptTrust is a plain function pointer, so a capturing lambda does not fit it. I use a small function, AnswerTrustQuestion, that records its calls in file-level variables: the number of questions, the document asked about and the answer to give. The test resets all three at the start of each turn. The fixture probably sets the prompt back to null when a test ends, so I install it once and leave the clean-up there.

Both answers go through the same loop, each with a new KavoDoc. After frame 1 the prompt's answer is flipped, so a document that asked again at frame 2 would be told the opposite and would also raise the count to 2. With the answer true, kCountingScript should leave Loads at 1 and Calls two above its value before frame 1, and ScriptTrust should read SCRIPT_TRUST_ALLOWED. With the answer false, Loads and Calls should both read 0 and the trust should be SCRIPT_TRUST_REFUSED. In both turns gTrustQuestions should be 1 and gAskedDocument should be the document of that turn.

Two details need care. Loads and Calls are Lua globals that outlive a document, so each turn clears them first; otherwise the refused turn would see the counts of the allowed one. Setting the path might itself run the script, so I take the value of Calls after the layer is added and compare against that instead of assuming 0. I make no claim about the console after a refusal, nor about whether the prompt is consulted while the preference is off, because what KavoDoc says about trust does not settle either point. Nothing in the program has to change for this; the test only pins down behaviour that KavoDoc already promises.

@@ -89,6 +89,18 @@
 const char* kCountingScript =
     "Loads = (Loads or 0) + 1\n"
     "function LayerScript(interface) Calls = (Calls or 0) + 1 end\n";
+
+// A stand-in for the shell's trust prompt: gives the answer set here and records the questions.
+bool gTrustAnswer = false;
+int gTrustQuestions = 0;
+KavoDoc* gAskedDocument = nullptr;
+
+bool AnswerTrustQuestion(KavoDoc* document)
+{
+    ++gTrustQuestions;
+    gAskedDocument = document;
+    return gTrustAnswer;
+}
 
 } // namespace
 
@@ -152,6 +164,32 @@
     unbound->SetCurFrame(2);
     EXPECT_EQ(Global("Plain"), 1);
     EXPECT_TRUE(unbound->scriptGlobalName.IsEmpty());
+}
+
+TEST_F(LayerScriptHostTest, AnUnaskedDocumentAsksOnceAndKeepsTheAnswer)
+{
+    KavoDoc::AskScriptTrust = AnswerTrustQuestion;
+    const std::string path = Script("asked.lua", kCountingScript);
+    for (const bool answer : { true, false }) {
+        SCOPED_TRACE(answer ? "allowed" : "refused");
+        Run("Loads = nil Calls = nil");
+        gTrustAnswer = answer;
+        gTrustQuestions = 0;
+        gAskedDocument = nullptr;
+        KavoDoc document;
+        MeshLayer* layer = ScriptedLayer(document, path);
+        const double callsAfterAdding = Global("Calls");
+        layer->SetCurFrame(1);
+        // A second question would now get the opposite answer.
+        gTrustAnswer = !answer;
+        layer->SetCurFrame(2);
+        EXPECT_EQ(gTrustQuestions, 1);
+        EXPECT_EQ(gAskedDocument, &document);
+        const int32_t kept = answer ? SCRIPT_TRUST_ALLOWED : SCRIPT_TRUST_REFUSED;
+        EXPECT_EQ(document.ScriptTrust(), kept);
+        EXPECT_EQ(Global("Loads"), answer ? 1 : 0);
+        EXPECT_EQ(Global("Calls"), answer ? callsAfterAdding + 2 : 0);
+    }
 }
 
 TEST_F(LayerScriptHostTest, AnUntrustedDocumentsScriptNeverRunsNotEvenItsTopLevelChunk)
